The draw-method tests do not control every global setting that those methods read. Flesh censoring and the see-through refresh can carry over from an earlier test, so a correct program could fail. The checks are also one-sided: they see a setting hide or replace something, but not release it. Each test should start and end with these settings off. The tests should also check that censoring, both cut-offs, see-through state and a removed player reverse properly, that the cut-offs spare the player, and that stretched land is hidden only when both its triangles are above the land cut-off.

The draw methods read a handful of globals: the land cut-off in MapManager::view, the roof height and refresh flag in RoofCut, and g_Config.censorFlesh. The fixture is meant to give each test a known starting point for them, but it only does so in part. SetUp clears view.cutOff and RoofCut::cutHeight and stops there. TearDown clears the same two plus censorFlesh. Neither of them touches RoofCut::refreshSeeThrough.

This matters because the tests assume those globals are off when they begin. The flesh case creates a static of graphic 7390 and expects 0x4000 + 7390, which is 23774, before it turns censoring on. If censorFlesh is already 1 when the test starts, the present SetUp leaves it at 1, and DrawnArt gives kCensoredArt, 24871. The first check then fails although the drawing code is right. With censorFlesh cleared in SetUp, the same start gives 23774.

The refresh flag has the same weakness. While it is true, an object with the foliage flag computes its see-through state again whenever IsHidden is asked. A test that expects a stored state therefore depends on the flag being false. DrawManager::ComputeRoofZ raises this flag, so a test elsewhere in the same binary could probably leave it set. I have no evidence that one does, but a fixture should not depend on that.

The simplest repair is one static helper, ClearDrawSwitches, that turns all four globals off, called from both SetUp and TearDown. Adding the missing assignments to each function would also work, but two separate lists are how the present mismatch arises. Saving and restoring the incoming values is another option. I reject it because TearDown already forces fixed values, and handing back a stray value would only pass the problem to the next test. The call in TearDown stays ahead of WorldTest::TearDown, as the assignments are now.

I leave view.cutOffZ out of the helper. It is only the height of the land cut-off, and it should have no effect while view.cutOff is 0. Resetting it would hide a mistake there instead of exposing one. The cut-off test can check this directly, because it already sets the height to 20.

The second half of the problem lies in the checks themselves. Several of them turn a setting on and look at what it hides or replaces, but never look again after it is off. An implementation that kept the hidden or replaced result would pass. For censoring I add two expectations after the kCensoredArt check. The coin, whose amount is 6 after the loop, must still draw 0x4000 + 0x0EEF while censoring is on. The flesh static must return to 0x4000 + 7390 once it is off. The second one is worth having because CObj keeps a resolved look, and the censor setting is part of the key that decides whether that look still holds.

In the cut-off test, the present code sets view.cutOff to 0 and goes straight on to the roof cut. I use that moment to require that the land tile at height 21 and the object at height 20 are shown again, with cutOffZ still at 20. For the roof cut, the present code tries only height 19, which the object at z 19 meets exactly. That confirms equality but not the other side of the bound. With the cut at 20, the object at 20 must be hidden and the one at 19 must stay visible. If the comparison were one too low, the present check at 19 would still pass, while the new one at 20 would fail.

At the end of that test only the roof object is checked after the cut height returns to kNothingCut. The two ordinary objects are hidden by height rather than by the roof flag, so I check them there as well.

Stretched land has its own rule, and it deserves its own test. CStretchedLandTile::IsHidden is documented to hide a linked tile only when the highest corners of both triangles are above the land cut-off. With corners 0, 8, 2, 0 the tile splits along top to bottom, and the two highest corners are 8 and 2. A cut-off at 9 leaves the tile visible, and so does one at 5, because one triangle is still below it. A cut-off at 1 hides it. I repeat this with 9, 0, 0, 2, which splits the other way and has highest corners 9 and 2.

I choose cut-off heights that never equal a corner height. The behaviour at exact equality is defined for flat land, where a tile at 20 is shown with the cut-off at 20, and the stretched tile probably follows it. The point of this test is the requirement on both triangles, though, so I keep it free of that assumption. Each tile is linked with AddToDrawList first, since an unlinked tile counts as hidden and would make the check meaningless. After each case the cut-off is turned off and the tile must be visible.

The player is the exception to both cuts: CPlayerMobile::IsHidden depends only on whether the player is linked. I place an ordinary static beside the player, both at z 0, and set each cut in turn to height 0. The static must be hidden and the player must not be. The static serves as the control, because without it the test could pass simply because the cut was not in force.

The test for a missing player is one-sided in the same way. It sees an object hidden before the player exists and visible afterwards, but not hidden again once the player is gone. Keeping the pointer that Player returns and deleting it covers that case. The world fixture already deletes the player in the same way when it releases the world, so this is an ordinary use, and the object is still released there.

For see-through objects, the existing comment says the stored state holds until the next refresh, yet no second refresh happens before the drawing check. I move the player's rectangle to x 200000, well clear of the leaves, and raise the flag: the leaves must become visible. Then I lower the flag and widen the rectangle from -100000 to 100000 again. The leaves must stay visible, because the stored state now says so, and the following refresh must hide them. An empty rectangle at 0, as the present lines use, could in principle fall inside the leaves' own rectangle, so it is not a safe choice for the recomputed case. I lower the flag again afterwards, so DrawSeeThrough still runs on hidden leaves with no refresh in progress.

No existing expectation is removed or loosened. The tests go on using only the pools, the fixture helpers and the public fields that they use today, and nothing outside the tests has to change. If one of the new checks fails, it points to a setting that is not released or to an object that a cut should have spared.

@@ -19,14 +19,19 @@
  protected:
   void SetUp() override {
     WorldTest::SetUp();
+    ClearDrawSwitches();
+  }
+  void TearDown() override {
+    ClearDrawSwitches();
+    WorldTest::TearDown();
+  }
+  // The program-wide switches the draw methods read, all off: a test neither
+  // takes them over from an earlier one nor leaves them to the next.
+  static void ClearDrawSwitches() {
     MapManager::view.cutOff = 0;
     RoofCut::cutHeight = RoofCut::kNothingCut;
-  }
-  void TearDown() override {
-    MapManager::view.cutOff = 0;
-    RoofCut::cutHeight = RoofCut::kNothingCut;
+    RoofCut::refreshSeeThrough = false;
     g_Config.censorFlesh = 0;
-    WorldTest::TearDown();
   }
   CPlayerMobile* Player() {
     auto* p = new CPlayerMobile(7, 400, 0);
@@ -64,6 +69,11 @@
   EXPECT_EQ(flesh->DrawnArt(), 0x4000 + 7390);
   g_Config.censorFlesh = 1;
   EXPECT_EQ(flesh->DrawnArt(), kCensoredArt);
+  // Other graphics keep their art, and the flesh has its own again once the
+  // switch is off.
+  EXPECT_EQ(coin->DrawnArt(), 0x4000 + 0x0EEF);
+  g_Config.censorFlesh = 0;
+  EXPECT_EQ(flesh->DrawnArt(), 0x4000 + 7390);
   // Above 0x4000 there is no art: the rectangle is a land diamond's.
   CObj* none = NewStaticObj(0x3FFF);
   none->remappedGraphic = 0x4001;
@@ -95,8 +105,14 @@
   EXPECT_TRUE(high->IsHidden());
   EXPECT_TRUE(onLow->IsHidden());
   EXPECT_FALSE(below->IsHidden());
+  // Turned off, the cut-off hides nothing, whatever height it still holds.
+  MapManager::view.cutOff = 0;
+  EXPECT_FALSE(high->IsHidden());
+  EXPECT_FALSE(onLow->IsHidden());
   // The roof cut: at or above the cut height, and roofs while a cut is on.
-  MapManager::view.cutOff = 0;
+  RoofCut::cutHeight = 20;
+  EXPECT_TRUE(onLow->IsHidden());
+  EXPECT_FALSE(below->IsHidden());
   RoofCut::cutHeight = 19;
   EXPECT_TRUE(below->IsHidden());
   SetTile(9, kTileFlagRoof, 0);
@@ -105,16 +121,63 @@
   EXPECT_TRUE(roof->IsHidden());
   RoofCut::cutHeight = RoofCut::kNothingCut;
   EXPECT_FALSE(roof->IsHidden());
+  EXPECT_FALSE(onLow->IsHidden());
+  EXPECT_FALSE(below->IsHidden());
   low->Release();
   high->Release();
+}
+
+TEST_F(DrawMethodTest, TheLandCutOffHidesAStretchedTileOnlyAboveBothTriangles) {
+  struct Case {
+    int8_t corners[4];
+    int32_t cutOffZ;
+    bool hidden;
+  } cases[] = {
+      // Split along top-bottom, the highest corners 8 and 2.
+      {{0, 8, 2, 0}, 9, false},
+      {{0, 8, 2, 0}, 5, false},   // one triangle is still below
+      {{0, 8, 2, 0}, 1, true},
+      // Split along left-right, the highest corners 9 and 2.
+      {{9, 0, 0, 2}, 10, false},
+      {{9, 0, 0, 2}, 5, false},
+      {{9, 0, 0, 2}, 1, true},
+  };
+  for (const Case& c : cases) {
+    CStretchedLandTile* t = NewStretchedLandTile(3, 5, 5, 0, c.corners);
+    t->AddToDrawList();
+    MapManager::view.cutOff = 1;
+    MapManager::view.cutOffZ = c.cutOffZ;
+    EXPECT_EQ(t->IsHidden(), c.hidden) << c.cutOffZ;
+    MapManager::view.cutOff = 0;
+    EXPECT_FALSE(t->IsHidden());
+    t->Release();
+  }
+}
+
+TEST_F(DrawMethodTest, NeitherCutOffHidesThePlayer) {
+  CPlayerMobile* p = Player();
+  CObj* beside = NewStaticObj(5);
+  beside->PlaceAt(41, 40, 0);
+  EXPECT_FALSE(beside->IsHidden());
+  EXPECT_FALSE(p->IsHidden());
+  MapManager::view.cutOff = 1;
+  MapManager::view.cutOffZ = 0;
+  EXPECT_TRUE(beside->IsHidden());
+  EXPECT_FALSE(p->IsHidden());
+  MapManager::view.cutOff = 0;
+  RoofCut::cutHeight = 0;
+  EXPECT_TRUE(beside->IsHidden());
+  EXPECT_FALSE(p->IsHidden());
 }
 
 TEST_F(DrawMethodTest, WithoutAPlayerObjectsAreHidden) {
   CObj* obj = NewStaticObj(5);
   obj->PlaceAt(5, 5, 0);
   EXPECT_TRUE(obj->IsHidden());
-  Player();
+  CPlayerMobile* p = Player();
   EXPECT_FALSE(obj->IsHidden());
+  delete p;
+  EXPECT_TRUE(obj->IsHidden());
 }
 
 TEST_F(DrawMethodTest, StretchedTilesFaceLightAndSplit) {
@@ -196,6 +259,18 @@
   RoofCut::refreshSeeThrough = false;
   p->left = p->right = 0;
   EXPECT_TRUE(leaves->IsHidden());   // the stored state until the next refresh
+  // That refresh finds the player's rectangle clear of the leaves and shows
+  // them; the new state is kept in the same way until the one after it.
+  p->left = p->right = 200000;
+  RoofCut::refreshSeeThrough = true;
+  EXPECT_FALSE(leaves->IsHidden());
+  RoofCut::refreshSeeThrough = false;
+  p->left = -100000;
+  p->right = 100000;
+  EXPECT_FALSE(leaves->IsHidden());
+  RoofCut::refreshSeeThrough = true;
+  EXPECT_TRUE(leaves->IsHidden());
+  RoofCut::refreshSeeThrough = false;
   // Drawing it see-through leaves the tile data alone.
   const ScreenRect clip{0, 0, 10, 10};
   leaves->DrawSeeThrough(&clip);
